The tests for typing a digit into a cell check less than enterDigit promises. They never notice a change to the solution, the walls or the board's shared values. They refuse a cell past the right and top edges, but try neither the left nor the bottom one. Size 10, the largest that fits the grids, is not tried, so a limit set one size too low would pass. Make these tests cover the rest of the board, all four edges and both sides of the size limit, so that such mistakes in keyboard play show up.

The header for enterDigit makes two promises. An allowed digit goes into the entry of one cell, and otherwise the board stays as it is. The digit tests hold it to only part of that. After typing, the table-driven slot walks Entries against the copy in `before` and then compares Givens, and it stops there. Solution, WallRight, WallBelow, BoardSize and the shared values are never looked at, so a write that lands in the wrong grid can pass.

The starting board hides the problem further. The slot default-constructs a Board and sets only BoardSize before it fills in a few givens and entries, so Solution and both wall grids are all zero. Comparing those grids would catch a stray nonzero write, but it would miss code that clears them. I therefore need both more comparisons and a board with something in those grids.

Take the row that types 4 into cell (2, 3) at size 6, and suppose enterDigit also wrote the digit into Solution. Today Solution[2][3] goes from 0 to 4 and every check passes. With the board I have in mind, Solution[2][3] starts as 1 + (2 + 3) % 3, which is 3, and the change to 4 fails the comparison of Solution. If the function instead wiped WallRight, the 1 at WallRight[2][2] would become 0 and that comparison would fail.

For the starting board I use boardFromMap, which the file already names in a using declaration. It fills Solution and derives the walls from a map of marks. A small helper, `dividedBoard`, builds a map whose row y has y marks of one kind and pads the rest with another. The border runs along the diagonal, so at the sizes the table uses both wall grids hold ones as well as zeros. A checkerboard map would put a wall between every pair of neighbours, and then a stray 1 written between two cells would go unseen.

For the comparison I add `compareAllButEntries`, which covers each Board member apart from Entries. Entries needs its own treatment because an accepted digit is meant to change one cell, and the existing loop handles that exception with its condition on i and j. I could add operator== to Board, but that belongs in the program's header, and a single equality would not say which member differs. Separate QCOMPARE lines name the member in the failure message. Givens moves into the helper, so that check is kept.

QCOMPARE in a helper has one trap: on failure it returns from the helper and not from the slot. Qt Test still records the failure, but any statement after the call would run. Calling the helper as the last statement of each slot avoids that, and its comment says so. Busy and ShowCorrect start as false, so the comparison catches code that sets them but not code that resets them. I leave them at their defaults, because the header says nothing about how typing should behave while either is true.

The table also has gaps at the edges. Its off-board rows are column 7 and row 0 on a size 6 board, so a missing lower bound on the column or a missing upper bound on the row would go unnoticed. I add column 0 and row 7, both typing 1. Neither cell is a given, and 1 is an allowed digit at size 6, so the position is the ground for refusing. Both cells still lie inside the 11 x 11 grids and start at 0, so a stray write shows up in the Entries loop too.

The size limit is tested from one side only. The slot for oversized boards uses MaxBoardSize + 1, which is 11, and expects a refusal. If the limit were written as n < MaxBoardSize, size 11 would still be refused and the present tests would pass, while play on a size 10 board would be broken. The new row types 9 into cell (10, 10) at size 10 and expects acceptance, so that mistake fails. The header for MaxDigit gives n - 1 for sizes beyond 8, which makes 9 the largest digit there, and a second row expects 10 to be refused.

The oversized slot gets the same treatment. It first asks canEnterDigit about cell (1, 1) and digit 1 at size 10 and expects a yes, then raises BoardSize by one and expects a no. Only the size differs between the two questions, so the refusal can be put down to it. The slot also checks canEnterDigit alongside enterDigit, since today it asks only the latter, and it compares the whole board afterwards instead of a single entry.

Each new expectation follows from the headers, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The cursor tests have no part in this problem, and I leave them alone.

@@ -8,6 +8,36 @@
 
 using namespace quimbel;
 using game_test::boardFromMap;
+
+namespace {
+
+// An n x n board divided along its diagonal: row y has y marks of one region, then the other. The
+// solution and both wall grids then hold values other than 0, so clearing them shows as well.
+Board dividedBoard(int n)
+{
+    QStringList rows;
+    for (int y = 1; y <= n; ++y)
+        rows << QString(y, QLatin1Char('a')).leftJustified(n, QLatin1Char('b'));
+    return boardFromMap(rows);
+}
+
+// Compares every member of the two boards but Entries, where an accepted digit makes a difference.
+// A failed QCOMPARE returns from here and not from the calling slot, so slots call this last.
+void compareAllButEntries(const Board& board, const Board& before)
+{
+    QCOMPARE(board.BoardSize, before.BoardSize);
+    QCOMPARE(board.Solution, before.Solution);
+    QCOMPARE(board.Givens, before.Givens);
+    QCOMPARE(board.WallRight, before.WallRight);
+    QCOMPARE(board.WallBelow, before.WallBelow);
+    QCOMPARE(board.LastPuzzle, before.LastPuzzle);
+    QCOMPARE(board.Busy, before.Busy);
+    QCOMPARE(board.ShowCorrect, before.ShowCorrect);
+    QCOMPARE(board.CellSize, before.CellSize);
+    QCOMPARE(board.DigitSize, before.DigitSize);
+}
+
+}  // namespace
 
 // Checks moving a keyboard cursor over a board and typing a digit into a cell, both with columns
 // and rows counted from 1. Qt Test runs a slot once for each row of the table filled by its _data
@@ -75,6 +105,9 @@
         QTest::newRow("above the largest at 7") << 7 << 2 << 3 << 6 << false;
         QTest::newRow("largest at 8") << 8 << 8 << 8 << 7 << true;
         QTest::newRow("above the largest at 8") << 8 << 8 << 8 << 8 << false;
+        // Size 10 is the largest that fits the grids; its last cell and largest digit still work.
+        QTest::newRow("largest at 10") << 10 << 10 << 10 << 9 << true;
+        QTest::newRow("above the largest at 10") << 10 << 10 << 10 << 10 << false;
         QTest::newRow("one at 5") << 5 << 5 << 1 << 1 << true;
         QTest::newRow("empty") << 6 << 2 << 3 << 0 << true;
         QTest::newRow("negative") << 6 << 2 << 3 << -1 << false;
@@ -82,6 +115,10 @@
         QTest::newRow("emptying a given") << 6 << 1 << 1 << 0 << false;
         QTest::newRow("column off the board") << 6 << 7 << 1 << 1 << false;
         QTest::newRow("row 0") << 6 << 1 << 0 << 1 << false;
+        // The other two edges. These cells lie inside the grids and are no givens, which leaves the
+        // position as the ground for refusing.
+        QTest::newRow("column 0") << 6 << 0 << 1 << 1 << false;
+        QTest::newRow("row off the board") << 6 << 1 << 7 << 1 << false;
     }
 
     void enterDigitTakesOpenCellsAndDigitsUpToTheLargest()
@@ -91,8 +128,7 @@
         QFETCH(int, y);
         QFETCH(int, digit);
         QFETCH(bool, accepted);
-        Board board;
-        board.BoardSize = n;
+        Board board = dividedBoard(n);
         // Every cell the table aims at starts with a value other than the digit typed, so a
         // missing write shows in an accepted row and a stray one in a refused row. At size 8, for
         // example, (8, 8) holds 2 and the digits typed are 7 and 8.
@@ -109,17 +145,22 @@
             for (int j = 0; j < GridDim; ++j)
                 if (!accepted || i != x || j != y)
                     QCOMPARE(board.Entries[i][j], before.Entries[i][j]);
-        QCOMPARE(board.Givens, before.Givens);
+        compareAllButEntries(board, before);
     }
 
     void enterDigitOnABoardTooLargeForTheGridsIsRefused()
     {
-        Board board;
-        // Cell (1, 1) and digit 1 would suit a smaller board, which leaves the size as the ground
-        // for refusing.
+        Board board = dividedBoard(MaxBoardSize);
+        // Cell (1, 1) may take digit 1 on the largest board that fits, which leaves the size as the
+        // ground for refusing once it is one higher.
+        QVERIFY(canEnterDigit(board, 1, 1, 1));
         board.BoardSize = MaxBoardSize + 1;
+        const Board before = board;
+        QVERIFY(!canEnterDigit(board, 1, 1, 1));
         QVERIFY(!enterDigit(board, 1, 1, 1));
         QCOMPARE(board.Entries[1][1], 0);
+        QCOMPARE(board.Entries, before.Entries);
+        compareAllButEntries(board, before);
     }
 };
 
